Rework how the combined grid places the image, check box and expand button of a cell. Today the painting code and the hit rectangles each carry their own arithmetic, and for images the two disagree: in a row of even height the clickable area sits one pixel above the drawn image. The clickable image area should match the drawn image exactly, while everything painted, and the check box and expand button areas, stay as they are. Painting a nested tree row should also stop searching upward through the preceding rows to find its ancestors, since that gets slow in long lists.

The image, the check box and the expand button each have their position worked out in two places: once where the glyph is painted, and once where its hit rectangle is reported. The comments admit it. One says that the 9 x 9 box must stay equal to the one `drawTreeLines` draws, and another says to change the check box formulas in both places together. I know that the input code uses all three hit rectangles, so a disagreement turns into clicks that miss what the user sees.

For images that disagreement already exists. `paintDataCell` computes the top as `rect.top + 1 + rect.height() / 2 - h / 2`, while `imageRect` takes `mid` as `rect.bottom - rowHeight(row) / 2` and starts at `mid - h / 2`. The horizontal spans agree, because both run from `indent - 1 - w` to `indent - 1`. Vertically the two formulas round differently, and only the painted one adds a pixel.

Take a cell with top 0 and bottom 20 and a 16 x 16 image, with a row height of 20. The painting puts the image at 3 up to, but not including, 19. `imageRect` gets a `mid` of 10 and reports 2 up to 18. So a click at y 2 counts as a hit although nothing of the image is drawn there, and a click at y 18 misses the image's last pixel row. With the new lines both give 3 to 19.

With a height of 21 the present formulas happen to agree: `mid` is 21 minus 10, or 11, so the hit area is 3 to 19, just like the painting. An odd image height shows a second flaw. In a 20-pixel row a 15-pixel image is painted from 4 to 19, but the hit area runs from 3 to 17, which is only 14 pixels high, because `h / 2` is rounded down on both sides. Taking the bottom as the top plus the full height cures that too.

I could simply correct the formula inside `imageRect`, but then there would still be two copies that can part again with the next change. I prefer one small function per glyph, which both sides call. The painting is the side to keep, because it is what users see, and moving the drawn image to suit the hit area would alter every grid on screen. So `imageBounds` uses the formula from `paintDataCell`, and `imageRect` is the one that moves.

These functions can be free functions in the file's anonymous namespace. Between them they need only the cell rectangle, the offset from `cellIndent`, the image size, the cell itself for the check box, and the value of `expandButtonLeft` and the row's middle line for the expand button, and the callers already have or can fetch all of these. `imageWidth` and `imageHeight` are private members of the grid, so I pass their results in. That way the class declaration does not have to change.

The check box has the same duplication but no disagreement today, so its numbers must come out unchanged. For a plain column with left 100, a 16-pixel image, top 0 and bottom 20, the offset is 2 + 16 + 15, or 33. The box then starts at x 102 and y 4 and ends at 115 and 17, before and after. The rule that the box steps back over the image only when the cell has one moves into `checkBoxBounds`, because both sides repeat it.

In `drawCheckBox` the outer white rectangle goes to `x + 13` and the shadow rectangle to `x + 12`. Those are the right edge of the 13-pixel square and one pixel less, so I can write them in terms of the shared rectangle without moving anything. The tick keeps its offsets from the top-left corner.

For the expand button, `expandButtonBounds` takes the value of `expandButtonLeft` and the middle line and returns the square from `b + 1` to `b + 10` and from `mid - 4` to `mid + 5`. With `b` at 102 and `mid` at 10 that is 103 to 112 and 6 to 15, the same as both present copies. The button's drawing also becomes a function of its own, which leaves `drawTreeLines` with the connectors. The strokes keep their exact ends: the horizontal one covers `b + 3` to `b + 6`, since a line leaves out its end point.

The order of drawing and the canvas state need care here. The square still comes first, then the horizontal stroke, then either the connector down to the children or the vertical stroke of the plus. I set the pen back to `clGray` after the button, because the links that follow draw with it. The brush stays `clWindow` after the button, as it does now, so code that runs later meets the same state.

The other weakness is in the connector lines of deeper levels. For each level between the top and the parent, `drawTreeLines` walks up from `row - 1` until it meets an item on that level. Suppose the top level is 0, and an item on level 3 is the 4000th leaf under its parent, which is itself the first child of its own parent. Finding the level 2 ancestor then takes 4000 calls of `getRowItem`, and the level 1 ancestor takes 4001. This is repeated for every such row painted, so scrolling far down a long list costs more the further down it is.

The items already have `fParent`, which `isLastChild` uses, so `ancestorAtLevel` can follow those links. In the same example it takes one step for level 2 and two for level 1, however many siblings come before. In tree order the nearest row above with the wanted level is the ancestor, so both ways find the same item as long as parent links and levels agree, which building the tree probably ensures. I keep the outer loop going from the top level down, so the lines are drawn in the same order. Gathering all ancestors in one walk would save a few more steps, but it would need a list or a reversed order for very little gain.

The pixel amounts that several places share get names. The 15 pixels that `cellIndent` adds for a check box are the same 15 that `expandButtonLeft` takes out again and that the box steps back by, so they become one constant. The 12 pixels in `expandButtonLeft` are one blank pixel, the 9-pixel square and two more. The comments that tell the reader to keep two copies in step would become false, so they have to change as well.

Tests should pin down that `imageRect` equals the destination rectangle passed to `stretchImage`, for row heights 20 and 21 and for an odd image height. For the check box and the expand button it is enough that the present rectangles stay the same. A tree with an ancestor that has later siblings, and another whose ancestor is the last child, should show the passing line in the first case and none in the second.

@@ -14,6 +14,74 @@
 // parent lists no children, counts as last, so no connector is carried on below it.
 bool isLastChild(const CombiGridItem* item) {
   return !item->fParent || item->fParent->fChildren.empty() || item->fParent->fChildren.back().get() == item;
+}
+
+// Room taken by the check box: a 13-pixel square and 2 more pixels.
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxAdvance = kCheckBoxSize + 2;
+
+// Room taken by the expand button, counted from expandButtonLeft: a blank pixel, a 9-pixel square
+// and 2 more pixels.
+constexpr int kExpandButtonSize = 9;
+constexpr int kExpandButtonAdvance = 1 + kExpandButtonSize + 2;
+
+// The next three functions say where the image, the check box and the expand button of a cell lie.
+// The painting and the hit rectangles both ask them, so a glyph is clicked exactly where it is
+// drawn. rect is the cell's rectangle and indent the text offset that cellIndent gives.
+
+// The image ends one pixel before the text. Its middle lies one pixel below the cell's half
+// height: a 16-pixel image in a row 20 high covers top + 3 up to, but not including, top + 19.
+Ui::Rect imageBounds(const Ui::Rect& rect, int indent, Ui::Size image) {
+  int x = rect.left + indent - image.width - 1;
+  int y = rect.top + 1 + rect.height() / 2 - image.height / 2;
+  return {x, y, x + image.width, y + image.height};
+}
+
+// When the cell has an image, it sits between the box and the text, so the box has to step back
+// over it as well. The box is centred on its seventh pixel: in a row 20 high it covers top + 4 up
+// to, but not including, top + 17.
+Ui::Rect checkBoxBounds(const Ui::Rect& rect, const CombiGridItem::fieldparam& cell, int indent, int imageWidth) {
+  int w = cell.imageIndex() >= 0 ? imageWidth : 0;
+  int x = rect.left + indent - w - kCheckBoxAdvance;
+  int y = rect.top + rect.height() / 2 - kCheckBoxSize / 2;
+  return {x, y, x + kCheckBoxSize, y + kCheckBoxSize};
+}
+
+// left is the value of expandButtonLeft, mid the y of the row's middle line, on which the button
+// is centred.
+Ui::Rect expandButtonBounds(int left, int mid) {
+  int x = left + 1;
+  int y = mid - kExpandButtonSize / 2;
+  return {x, y, x + kExpandButtonSize, y + kExpandButtonSize};
+}
+
+bool isCheckCell(const CombiGridItem* item, int field) {
+  return item->hasCell(field) && item->fCells[static_cast<size_t>(field)].kind() == CombiGridItem::kCheck;
+}
+
+// The ancestor of an item on the given level, or null when it has none there. It follows the
+// parent links, so the cost depends on the depth of the item and not on the number of rows.
+const CombiGridItem* ancestorAtLevel(const CombiGridItem* item, int level) {
+  const CombiGridItem* above = item->fParent;
+  while (above && static_cast<int>(above->fLevel) != level) above = above->fParent;
+  return above;
+}
+
+// The horizontal stroke is the minus sign of an expanded item; a collapsed one gets a vertical
+// stroke too, which makes it a plus. Pen and brush are left changed.
+void drawExpandButton(Ui::Canvas& canvas, const Ui::Rect& box, bool expanded) {
+  int x = box.left + box.width() / 2;
+  int y = box.top + box.height() / 2;
+  canvas.setPen({clGray});
+  canvas.setBrush({clWindow, Ui::BrushStyle::Solid});
+  canvas.rectangle(box);
+  canvas.setPen({clBlack});
+  canvas.moveTo(x - 2, y);
+  canvas.lineTo(x + 2, y);
+  if (!expanded) {
+    canvas.moveTo(x, y - 2);
+    canvas.lineTo(x, y + 3);
+  }
 }
 
 // Single-line text, vertically centred, with the prefix rule: a lone '&'
@@ -62,7 +130,7 @@
     indent = 2 + (cell.imageIndex() >= 0 ? w : 0);
   // The 13-pixel box plus a 2-pixel gap. In a plain column with an image of width w this puts the
   // box at 2, the image at 16 and the text at 17 + w.
-  if (cell.kind() == CombiGridItem::kCheck) indent += 15;
+  if (cell.kind() == CombiGridItem::kCheck) indent += kCheckBoxAdvance;
   return indent;
 }
 
@@ -73,26 +141,25 @@
   int indent = cellIndent(item, field);
   // The check box stands between the button and the text, so its 15 pixels are taken out again;
   // otherwise the button would slide to the right in check cells.
-  if (item->hasCell(field) && item->fCells[static_cast<size_t>(field)].kind() == CombiGridItem::kCheck) indent -= 15;
-  return rect.left + indent - 1 - imageWidth() - 12;
+  if (isCheckCell(item, field)) indent -= kCheckBoxAdvance;
+  return rect.left + indent - 1 - imageWidth() - kExpandButtonAdvance;
 }
 
 // Hit area of the expand button: an empty rectangle for the header row, a flat or empty grid, an
-// item without children, or a column other than the tree column. The 9 x 9 box must stay equal to
-// the one drawTreeLines draws, or clicks would miss the visible button.
+// item without children, or a column other than the tree column. Otherwise it is the 9 x 9 box that
+// drawTreeLines draws.
 Ui::Rect CombiGrid::expandButtonRect(int col, int row) const {
   if (row <= 0 || col < 0 || !fTreeView || fEmpty) return {};
   const CombiGridItem* item = getRowItem(row);
   if (!item || item->fChildren.empty() || columnField(col) != fTreeField) return {};
   Ui::Rect rect = cellRect(col, row);
   if (rect.isEmpty()) return {};
-  int b = expandButtonLeft(item, fTreeField, rect);
   int mid = rect.bottom - rowHeight(row) / 2;
-  return {b + 1, mid - 4, b + 10, mid + 5};
-}
-
-// Hit area of the check box, worked out with the same x and y formulas as in drawCheckBox; change
-// both together. A cell of another kind yields an empty rectangle.
+  return expandButtonBounds(expandButtonLeft(item, fTreeField, rect), mid);
+}
+
+// Hit area of the check box, the same square that drawCheckBox draws. A cell of another kind yields
+// an empty rectangle.
 Ui::Rect CombiGrid::checkBoxRect(int col, int row) const {
   const CombiGridItem* item = getRowItem(row);
   int field = columnField(col);
@@ -101,18 +168,11 @@
   if (cell.kind() != CombiGridItem::kCheck) return {};
   Ui::Rect rect = cellRect(col, row);
   if (rect.isEmpty()) return {};
-  // When the cell has an image, it sits between the box and the text, so the box has to step back
-  // over it as well.
-  int w = cell.imageIndex() >= 0 ? imageWidth() : 0;
-  int x = rect.left + cellIndent(item, field) - w - 15;
-  // The 13-pixel box is centred on its seventh pixel: in a row 20 high it covers top + 4 up to,
-  // but not including, top + 17.
-  int y = rect.top + rect.height() / 2 - 6;
-  return {x, y, x + 13, y + 13};
-}
-
-// Hit area of the cell's image, empty when the grid has no image list or the cell no image. It
-// ends one pixel before the text, on the same horizontal span that paintDataCell draws to.
+  return checkBoxBounds(rect, cell, cellIndent(item, field), imageWidth());
+}
+
+// Hit area of the cell's image, empty when the grid has no image list or the cell no image.
+// Otherwise it is the rectangle that paintDataCell draws the image to.
 Ui::Rect CombiGrid::imageRect(int col, int row) const {
   if (row < 1 || col < 0 || !fCurImages || fEmpty) return {};
   const CombiGridItem* item = getRowItem(row);
@@ -120,11 +180,7 @@
   if (!item || !item->hasCell(field) || item->fCells[static_cast<size_t>(field)].imageIndex() < 0) return {};
   Ui::Rect rect = cellRect(col, row);
   if (rect.isEmpty()) return {};
-  int w = imageWidth();
-  int h = imageHeight();
-  int indent = cellIndent(item, field);
-  int mid = rect.bottom - rowHeight(row) / 2;
-  return {rect.left + indent - 1 - w, mid - h / 2, rect.left + indent - 1, mid + h / 2};
+  return imageBounds(rect, cellIndent(item, field), {imageWidth(), imageHeight()});
 }
 
 // Paints a single cell by building the draw state that drawCell expects. A fixed cell is not
@@ -274,11 +330,8 @@
   const CombiGridItem::fieldparam& cell = item->fCells[static_cast<size_t>(field)];
   int indent = cellIndent(item, field);
   if (fCurImages && cell.imageIndex() >= 0) {
-    int w = imageWidth();
-    int h = imageHeight();
-    int x = rect.left + indent - w - 1;
-    int y = rect.top + 1 + rect.height() / 2 - h / 2;
-    canvas.stretchImage(*fCurImages, cell.imageIndex(), {w, h}, back, {x, y, x + w, y + h});
+    Ui::Size size{imageWidth(), imageHeight()};
+    canvas.stretchImage(*fCurImages, cell.imageIndex(), size, back, imageBounds(rect, indent, size));
   }
   // drawTreeLines reads its fill colour from the canvas brush, so the cell's background colour
   // must be in the brush when it is called.
@@ -324,23 +377,15 @@
   int b = expandButtonLeft(item, field, rect);
   bool hasChildren = !item->fChildren.empty();
   if (hasChildren) {
-    canvas.setBrush({clWindow, Ui::BrushStyle::Solid});
-    canvas.rectangle({b + 1, mid - 4, b + 10, mid + 5});
-    canvas.setPen({clBlack});
-    // The horizontal stroke is the minus sign of an expanded item; a collapsed one gets a vertical
-    // stroke too, which makes it a plus.
-    canvas.moveTo(b + 3, mid);
-    canvas.lineTo(b + 7, mid);
+    Ui::Rect button = expandButtonBounds(b, mid);
+    bool expanded = isExpanded(row);
+    drawExpandButton(canvas, button, expanded);
+    // The connectors below are grey again.
     canvas.setPen({clGray});
     // An expanded item starts the line to its children at the lower edge of the button.
-    if (isExpanded(row)) {
-      canvas.moveTo(b + 5, mid + 5);
+    if (expanded) {
+      canvas.moveTo(b + 5, button.bottom);
       canvas.lineTo(b + 5, rect.bottom);
-    } else {
-      canvas.setPen({clBlack});
-      canvas.moveTo(b + 5, mid - 2);
-      canvas.lineTo(b + 5, mid + 3);
-      canvas.setPen({clGray});
     }
   }
   // The link to the parent's line starts at the button's edge, or at its centre when there is no
@@ -356,16 +401,7 @@
       // ancestor on that level has later siblings. For an item at l0 + 3 the ancestors at l0 + 1
       // and l0 + 2 are tested; the item's own line follows below.
       for (int i = l0; i <= level - 2; ++i) {
-        const CombiGridItem* above = nullptr;
-        // In tree order the nearest row above with the wanted level is the ancestor, so the upward
-        // search stops at the first match.
-        for (int r = row - 1; r >= 1; --r) {
-          const CombiGridItem* it = getRowItem(r);
-          if (it && static_cast<int>(it->fLevel) == i + 1) {
-            above = it;
-            break;
-          }
-        }
+        const CombiGridItem* above = ancestorAtLevel(item, i + 1);
         if (above && !isLastChild(above)) {
           canvas.moveTo(xOf(i), rect.top - 1);
           canvas.lineTo(xOf(i), rect.bottom);
@@ -420,15 +456,15 @@
   const CombiGridItem::fieldparam& cell = item->fCells[static_cast<size_t>(field)];
   Ui::Pen pen = canvas.pen();
   Ui::Brush brush = canvas.brush();
-  int w = cell.imageIndex() >= 0 ? imageWidth() : 0;
-  int x = rect.left + cellIndent(item, field) - w - 15;
-  int y = rect.top + rect.height() / 2 - 6;
+  Ui::Rect box = checkBoxBounds(rect, cell, cellIndent(item, field), imageWidth());
+  int x = box.left;
+  int y = box.top;
   canvas.setBrush({clWindow, Ui::BrushStyle::Solid});
   canvas.setPen({clWindow});
-  canvas.rectangle({x + 1, y + 1, x + 13, y + 13});
+  canvas.rectangle({x + 1, y + 1, box.right, box.bottom});
   canvas.setPen({clBtnShadow});
-  canvas.rectangle({x, y, x + 12, y + 12});
-  Ui::Rect frame{x + 1, y + 1, x + 12, y + 12};
+  canvas.rectangle({x, y, box.right - 1, box.bottom - 1});
+  Ui::Rect frame{x + 1, y + 1, box.right - 1, box.bottom - 1};
   canvas.frame3D(frame, clWindowFrame, cl3DLight, 1);
   // Anything but zero is ticked, negative values included.
   if (cell.value != 0) {
